When a party of the soak test fails, the run only counts it. Nobody learns what the party read, or which text, time or statement was wrong, and after hours of soaking that is little to go on. The log check has a similar weakness: the first bad line ends the reading of its file, so intact lines then look lost too.

Please make failures say what was seen and in which round, without flooding the output. Let ORV_SOAK_SEED repeat the random numbers of an earlier run, and show the seed at the start. No check may become weaker.

Each party is a function that returns `bool`, and `RunUntil` adds the negated result to `m_nFailed`. That is all that survives of a failed round. Several of these functions join three or four unrelated conditions with `&&`, so the count does not even tell which condition was false. For a test whose purpose is to run long and catch rare events, the evidence is dropped at the only moment when it exists.

`ReadSettings` shows this well. Suppose the value read holds the number 7 in its upper half and the complement of 6 in its lower half. That is precisely the half change for which `Pair` exists. Today `nValue == Pair(n)` is false, the function returns false and `m_nFailed` becomes 1. A number that went back from 7 to 6, or a refused write of the party's own setting, leaves the same trace. These are three different defects, and I want them to read differently.

I therefore let a party return `testing::AssertionResult`. The test already includes gtest, and this type carries both the verdict and a streamed explanation. A successful result has no message, so the normal round stays cheap. A plain `std::string` that is empty on success would work too, but it would turn the meaning of the result around and need its own convention. Calling `EXPECT_` macros inside the parties would lose the per-party count and the round number, and nothing would limit the output.

The limit matters because a systematic defect can fail in every round. `RunUntil` counts each failure but explains only the first five, with the party's name, the round and the seed. `CountReports` already stops at five in this way, so both can share the constant. I report from the party's thread as the failure happens, not after the threads are joined, because a defect that soon brings the process down would otherwise take its explanation with it. gtest allows assertions from several threads on the platforms with thread support, which this test needs anyway.

With the example above, the new message is "half a change: the number 7 with the complement of 6". I also move this check before the update of `s_nLast`. At present a half value still raises that mark, so an intact but older number read in the next round may be blamed for going back. A torn number should not become the standard for later ones. The three conditions themselves stay the same.

For texts, the useful information is where they part. `BuildStatements` makes names of up to a few hundred units, and printing two whole statements would hide one missing quote. A small helper finds the first different unit and shows up to twenty units of each text from there, with both lengths. For "ab'c" where "ab''c" is expected, it says that "c" stands instead of "'c" from unit 3 on, with lengths 4 and 5. I convert the 16-bit units by hand to ASCII and escapes, because streaming such a string into a narrow stream is not portable.

`SwitchLanguages` compares a text with the first one seen for that language and requires more than five units. `CResourceHandler` may let English take the place of a missing language, so the failure should also name the language that `GetLanguage` answers with. The length check can come before the text is stored. A text that is too short then never becomes the reference for later rounds, and it still fails as it does now.

`ShareTexts` ends in four conditions, and each gets its own explanation, with the time's number and its written form where those matter. `LoadPlugin` and `Fork` know less. The plug-in's function answers only yes or no, and `RunForked` tells whether the child was content. There I can say what was asked but not which part of it failed, and I would rather admit that in the message than build a channel out of the forked child.

An explained failure is worth more when it can be provoked again. The seed comes from `std::random_device` without any way to choose it, so I read `ORV_SOAK_SEED` first. A seed may use all 32 bits, which `std::atoi` cannot hold, so the shared helper for the environment uses `std::strtoul`; ordinary values of `ORV_SOAK_SECONDS` and its default of 6 give what they give now. The seed is also printed and flushed at the start, because a run that dies never reaches its closing figures. Flushing also keeps that line out of the buffers that forked children inherit.

Repeating has limits, and the comment at the top should state them. The same seed gives each party the same sequence of numbers, but not the same interleaving of threads. For the sequence to hold, a failed round must draw as many numbers as a good one. So `ReadSettings` draws its number before its first return, and the other parties make all their draws before their checks.

In the log reader the fault is that `ReadLines` returns at the first bad line, before the loop that enters the file's `runs` in `m_later`. One damaged line thus discards everything read from that file, and later its intact lines look missing for every writer in it. I make it continue instead: a line that is not whole is reported and skipped, and a line out of order closes the writer's run and opens another. A swapped pair then stays a complaint about order, since its pieces still join up.

Skipping has one side effect: the next good line of the same writer is also reported as out of order, because a number was passed over. That gives two complaints for one damaged line, which I accept, since the second shows which line was due. Complaints are limited to five as well, so `Finish` must compare their full count with 0. Only whole lines count in `m_nLines`, as before, because the present return also comes before the increment.

`Finish` can then explain runs that are left over. Take writer 1 with all lines up to 3999 read, and a left run that begins at 4010. Now the check on `m_later` says only that it is not empty. The new text says "writer 1: line 4010 where line 4000 was due", and the same wording covers a run that begins too early. Since this looks up `m_next` by writer, a damaged writer number must not get that far, so `ReadLines` treats a number beyond the known writers as a bad line.

Two smaller silences belong to the same purpose. `ChangeSettings` returns 1 without a word when a change is refused, so it should print which change that was. `CountReports` shows function and condition but not the value, although the captured report keeps its whole line, which can simply be shown too. What a test should pin down stays as it is: every present condition still fails the run, a healthy run gains just the seed line in its output, and the messages are built only after something has gone wrong.

@@ -2,6 +2,10 @@
 // changes, languages, statements, texts and arrays, modules that come and go, forks. Nothing may be lost or
 // reported, and memory must not grow. A few seconds here; scripts/soak.sh runs it longer and shows the
 // figures.
+//
+// What fails says what it saw, a party also its round and the seed. With that seed in ORV_SOAK_SEED every
+// party draws the same numbers again; the threads still meet as they like, so that it may take several runs
+// until a failure comes back.
 #include "abi/loaded_library.h"
 #include "abi/plugin.h"
 #include "orvcomtypes/orvcomtypes.h"
@@ -34,11 +38,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kLinesOfRound = 2000; ///< of each writer
 constexpr std::size_t kGrowth = 1 << 20; ///< what the parties hold at a moment differs by less
+constexpr unsigned kFailuresShown = 5;   ///< of each party and kind; the others are only counted
+
+unsigned FromEnvironment(const char* sName, unsigned nDefault)
+{
+    const char* const s = std::getenv(sName);
+    return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : nDefault;
+}
 
 unsigned Seconds()
 {
-    const char* const s = std::getenv("ORV_SOAK_SECONDS");
-    return s != nullptr ? static_cast<unsigned>(std::atoi(s)) : 6;
+    return FromEnvironment("ORV_SOAK_SECONDS", 6);
+}
+
+/// That of a former run, when one is asked for, else a new one.
+unsigned Seed()
+{
+    return FromEnvironment("ORV_SOAK_SEED", std::random_device()());
 }
 
 unsigned Cores()
@@ -46,19 +62,55 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-/// What one party does again and again until the time is over; true when it went well.
+/// What one party does again and again until the time is over; a failure says what was seen. A party draws
+/// all its numbers before it fails, so that the rounds after a failure are those of any run with the seed.
 struct CParty
 {
     const char* m_sName;
-    bool (*m_work)(CTestRandom& random);
+    testing::AssertionResult (*m_work)(CTestRandom& random);
     std::atomic<std::uint64_t> m_nDone = 0, m_nFailed = 0;
 
     void RunUntil(const std::atomic<bool>& bEnd, unsigned nSeed)
     {
         for (CTestRandom random(nSeed); !bEnd; ++m_nDone)
-            m_nFailed += !m_work(random);
+        {
+            const testing::AssertionResult result = m_work(random);
+            // Told at once: the program may not live until the end.
+            if (!result && ++m_nFailed <= kFailuresShown)
+                ADD_FAILURE() << m_sName << ", round " << m_nDone.load() << " of seed " << nSeed << ": "
+                              << result.message();
+        }
     }
 };
+
+/// Printable ASCII as it is, any other unit as "\u" and four digits.
+std::string Shown(const Text& text)
+{
+    std::string sShown;
+    for (const WCHAR c : text)
+    {
+        if (c >= ' ' && c < 0x7F)
+        {
+            sShown += static_cast<char>(c);
+            continue;
+        }
+        char sUnit[12];
+        std::snprintf(sUnit, sizeof sUnit, "\\u%04X", static_cast<unsigned>(c));
+        sShown += sUnit;
+    }
+    return sShown;
+}
+
+/// Where two long texts part, and a little of both from there on.
+std::string Difference(const Text& text, const Text& expected)
+{
+    constexpr std::size_t kUnits = 20;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto nSame = static_cast<std::size_t>(parting.first - text.begin());
+    return "\"" + Shown(text.substr(nSame, kUnits)) + "\" instead of \"" +
+           Shown(expected.substr(nSame, kUnits)) + "\" from unit " + std::to_string(nSame) +
+           " on, lengths " + std::to_string(text.size()) + " and " + std::to_string(expected.size());
+}
 
 /// A number and its complement in one value, so that half a change would be seen.
 std::uint64_t Pair(std::uint32_t n)
@@ -66,18 +118,25 @@
     return std::uint64_t{n} << 32 | static_cast<std::uint32_t>(~n);
 }
 
-bool ReadSettings(CTestRandom& random)
+testing::AssertionResult ReadSettings(CTestRandom& random)
 {
     static std::atomic<std::uint32_t> s_nLast = 0;
+    const std::uint32_t nOwn = random();
     const std::uint32_t nBefore = s_nLast;
     const std::uint64_t nValue = GetLQQWORDSettingW(ORVTEXT("Soak"), ORVTEXT("Theirs"), Pair(0));
     const auto n = static_cast<std::uint32_t>(nValue >> 32);
+    // Before the number is kept: later ones are not to be measured by half a change.
+    if (nValue != Pair(n))
+        return testing::AssertionFailure() << "half a change: the number " << n << " with the complement of "
+                                           << static_cast<std::uint32_t>(~nValue);
     for (std::uint32_t nLast = s_nLast; nLast < n && !s_nLast.compare_exchange_weak(nLast, n);)
     {
     }
-    const std::uint32_t nOwn = random();
-    return nValue == Pair(n) && n >= nBefore &&
-           (nOwn % 16 != 0 || SetLQQWORDSettingW(ORVTEXT("Soak"), ORVTEXT("Ours"), Pair(nOwn), 0));
+    if (n < nBefore)
+        return testing::AssertionFailure() << "the number went back from " << nBefore << " to " << n;
+    if (nOwn % 16 == 0 && !SetLQQWORDSettingW(ORVTEXT("Soak"), ORVTEXT("Ours"), Pair(nOwn), 0))
+        return testing::AssertionFailure() << "the own number " << nOwn << " could not be set";
+    return testing::AssertionSuccess();
 }
 
 constexpr const WCHAR* kLanguages[] = {ORVTEXT("en"), ORVTEXT("hu"), ORVTEXT("ja")};
@@ -100,7 +159,7 @@
     EXPECT_TRUE(CResourceHandler::SetLanguage(kLanguages[0]));
 }
 
-bool SwitchLanguages(CTestRandom& random)
+testing::AssertionResult SwitchLanguages(CTestRandom& random)
 {
     static std::map<std::size_t, Text> s_texts; // of this party's one thread
     const std::size_t i = random() % 3;
@@ -108,10 +167,20 @@
         CResourceHandler::SetLanguage(kLanguages[random() % 3]);
     const CThreadLanguage language(kLanguages[i]);
     const Text sText = LoadedText();
-    return s_texts.try_emplace(i, sText).first->second == sText && sText.size() > 5;
-}
-
-bool BuildStatements(CTestRandom& random)
+    if (sText.size() <= 5)
+        return testing::AssertionFailure()
+               << "asked for \"" << Shown(kLanguages[i]) << "\", has \""
+               << Shown(TextOf(CResourceHandler::GetLanguage())) << "\": only \"" << Shown(sText)
+               << "\" was loaded";
+    const Text& sFirst = s_texts.try_emplace(i, sText).first->second;
+    if (sText != sFirst)
+        return testing::AssertionFailure()
+               << "asked for \"" << Shown(kLanguages[i]) << "\", has \""
+               << Shown(TextOf(CResourceHandler::GetLanguage())) << "\": " << Difference(sText, sFirst);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BuildStatements(CTestRandom& random)
 {
     Text name;
     for (unsigned n = random() % 300; n > 0; --n)
@@ -123,11 +192,16 @@
     Text expected = ORVTEXT("INSERT INTO t VALUES (") + Text(sNumber.begin(), sNumber.end()) + ORVTEXT(",N'");
     for (const WCHAR c : name)
         expected += c == '\'' ? Text(2, c) : Text(1, c);
-    return TextOf(sql) == expected + ORVTEXT("')");
+    expected += ORVTEXT("')");
+    const Text sStatement = TextOf(sql);
+    if (sStatement != expected)
+        return testing::AssertionFailure() << "a statement with the number " << n << " and a name of "
+                                           << name.size() << " units: " << Difference(sStatement, expected);
+    return testing::AssertionSuccess();
 }
 
 /// Texts go from thread to thread, and each of them to other threads' arrays.
-bool ShareTexts(CTestRandom& random)
+testing::AssertionResult ShareTexts(CTestRandom& random)
 {
     static std::mutex s_mutex;
     static COrvStr s_sShared;
@@ -150,26 +224,40 @@
     WCHAR sTime[40];
     t.DebugFormat(COrvTime::dftISO, sTime, 40);
     CLQMessage message(0, 1, sTime);
-    return nLength > 0 && ids.GetSize() <= 50 && tBack.SetFromString(sTime) && tBack == t &&
-           TextOf(CLQMessage(message).Format(ORVTEXT("%1"))) == sTime;
-}
-
-bool LoadPlugin(CTestRandom&)
+    if (nLength == 0)
+        return testing::AssertionFailure() << "a text that was appended to itself is empty";
+    if (ids.GetSize() > 50)
+        return testing::AssertionFailure() << "a set of at most 50 IDs gave " << ids.GetSize();
+    if (!tBack.SetFromString(sTime) || tBack != t)
+        return testing::AssertionFailure() << "the time " << t.GetOrvTime() << " was written as \""
+                                           << Shown(sTime) << "\" and read as " << tBack.GetOrvTime();
+    const Text sFormatted = TextOf(CLQMessage(message).Format(ORVTEXT("%1")));
+    if (sFormatted != sTime)
+        return testing::AssertionFailure() << "a message shows " << Difference(sFormatted, sTime);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadPlugin(CTestRandom&)
 {
     const CLoadedLibrary plugin(ORV_PLUGIN_FILE);
     const bool bWorked = plugin.Find<PluginWork>("Work")();
     plugin.Find<PluginClose>("Close")();
-    return bWorked;
-}
-
-bool Fork(CTestRandom&)
-{
-    return RunForked([] {
+    if (!bWorked)
+        return testing::AssertionFailure() << "Work of the plug-in gave false";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Fork(CTestRandom&)
+{
+    const bool bWorked = RunForked([] {
         COrvSQLStr sql;
         sql & 42;
         return sql.Length() == 2 &&
                !GetLQStrSetting(ORVTEXT("Soak"), ORVTEXT("none"), ORVTEXT("x")).IsEmpty();
     });
+    if (!bWorked)
+        return testing::AssertionFailure() << "the child could not build a statement or read a setting";
+    return testing::AssertionSuccess();
 }
 
 /// Changes a setting, as fast as it can, until its time is over.
@@ -180,7 +268,10 @@
     std::uint32_t n = 0;
     while (Clock::now() < end)
         if (!SetLQQWORDSettingW(ORVTEXT("Soak"), ORVTEXT("Theirs"), Pair(++n), 0))
+        {
+            std::printf("change %u was refused\n", n);
             return 1;
+        }
     std::printf("%u\n", n);
     return 0;
 }
@@ -227,7 +318,8 @@
         ReadFiles({});
         for (unsigned i = 0; i < Cores(); ++i)
             EXPECT_EQ(m_nRounds * kLinesOfRound, m_next[i]) << "writer " << i;
-        EXPECT_TRUE(m_later.empty());
+        EXPECT_TRUE(m_later.empty()) << Gaps();
+        EXPECT_EQ(0u, m_nComplaints) << "lines that are damaged or not in order";
     }
 
     std::uint64_t Lines() const { return m_nLines; }
@@ -272,27 +364,76 @@
     {
         std::istringstream text(ReadBytes(file));
         std::map<unsigned, std::pair<unsigned, unsigned>>
-            runs; // of each writer: the first and behind the last
-        for (std::string sLine; std::getline(text, sLine); ++m_nLines)
-        {
+            runs; // of each writer the latest: its first line and the one behind its last
+        unsigned nInFile = 0;
+        for (std::string sLine; std::getline(text, sLine);)
+        {
+            ++nInFile;
             unsigned nWriter = 0, n = 0;
             int nEnd = 0;
             const bool bRead =
-                std::sscanf(sLine.c_str(), "=I> %*13s writer %u line %u %n", &nWriter, &n, &nEnd) == 2;
+                std::sscanf(sLine.c_str(), "=I> %*13s writer %u line %u %n", &nWriter, &n, &nEnd) == 2 &&
+                nWriter < m_next.size();
             if (!bRead || sLine.substr(static_cast<std::size_t>(nEnd)) != Rest(n) + ".\r")
-                return ADD_FAILURE() << file << ": " << sLine, void();
+            {
+                Complain(file, nInFile, sLine,
+                         bRead ? "should end in \"" + Rest(n) + ".\"" : "is no writer's");
+                continue;
+            }
+            ++m_nLines;
             const auto [it, bNew] = runs.try_emplace(nWriter, n, n + 1);
-            if (!bNew && it->second.second++ != n)
-                return ADD_FAILURE() << file << ": not in order: " << sLine, void();
+            if (bNew)
+                continue;
+            auto& [nFirst, nBehind] = it->second;
+            if (nBehind != n)
+            {
+                Complain(file, nInFile, sLine,
+                         "not in order, line " + std::to_string(nBehind) + " was due");
+                KeepRun(file, nWriter, nFirst, nBehind);
+                nFirst = n;
+            }
+            nBehind = n + 1;
         }
         for (const auto& [nWriter, run] : runs)
-            EXPECT_TRUE(m_later.try_emplace({nWriter, run.first}, run.second).second) << file;
+            KeepRun(file, nWriter, run.first, run.second);
+    }
+
+    /// Shows the line itself, as its file is removed after the reading.
+    void Complain(const std::filesystem::path& file, unsigned nInFile, const std::string& sLine,
+                  const std::string& sWhat)
+    {
+        if (++m_nComplaints <= kFailuresShown)
+            ADD_FAILURE() << file << ", line " << nInFile << " of the file, " << sWhat << ": " << sLine;
+    }
+
+    void KeepRun(const std::filesystem::path& file, unsigned nWriter, unsigned nFirst, unsigned nBehind)
+    {
+        EXPECT_TRUE(m_later.try_emplace({nWriter, nFirst}, nBehind).second)
+            << file << ": writer " << nWriter << " has line " << nFirst << " a second time";
+    }
+
+    /// Where the runs that are left do not follow what was read of their writer.
+    std::string Gaps() const
+    {
+        std::string sGaps;
+        std::vector<unsigned> due = m_next;
+        unsigned nGaps = 0;
+        for (const auto& [from, nBehind] : m_later)
+        {
+            unsigned& nDue = due[from.first];
+            if (from.second != nDue && ++nGaps <= kFailuresShown)
+                sGaps += "writer " + std::to_string(from.first) + ": line " + std::to_string(from.second) +
+                         " where line " + std::to_string(nDue) + " was due\n";
+            nDue = nBehind;
+        }
+        return sGaps;
     }
 
     const std::filesystem::path m_folder;
     COrvLog m_log;
     unsigned m_nRounds = 0;
-    std::uint64_t m_nLines = 0;
+    std::uint64_t m_nLines = 0;      ///< those that were whole
+    std::uint64_t m_nComplaints = 0; ///< about single lines, also those that were not shown
     std::vector<unsigned> m_next; ///< of each writer: up to where all lines were read
     std::map<std::pair<unsigned, unsigned>, unsigned>
         m_later; ///< runs that were read, and what is behind them
@@ -304,8 +445,8 @@
 {
     std::size_t n = 0;
     for (const CapturedReport& report : capture.Take())
-        if (report.m_sFunction != "SetThreadName" && ++n <= 5)
-            ADD_FAILURE() << report.m_sFunction << ": " << report.m_sCondition;
+        if (report.m_sFunction != "SetThreadName" && ++n <= kFailuresShown)
+            ADD_FAILURE() << report.m_sFunction << ": " << report.m_sCondition << "\n" << report.m_sLine;
     return n;
 }
 
@@ -326,7 +467,9 @@
     CParty parties[] = {{"settings", ReadSettings},      {"languages", SwitchLanguages},
                         {"statements", BuildStatements}, {"texts", ShareTexts},
                         {"plug-ins", LoadPlugin},        {"forks", kForks ? Fork : nullptr}};
-    const unsigned nSeed = std::random_device()();
+    const unsigned nSeed = Seed();
+    std::printf("seed                 %u\n", nSeed); // already here, for a run that does not reach its end
+    std::fflush(stdout);
     const auto start = Clock::now();
     const auto Elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     CChildProcess other("ChangeSettings", {sRoot, std::to_string(Seconds())});
